The X server tests for quitting while a dialog is up cover too little. They quit during the open chooser and a Yes/No question, so the save chooser goes unchecked, as do questions whose escape answer is Cancel and a window close during a question. The documented promise that a question gets its escape answer without any box when a quit is already waiting is also unchecked. Please cover these cases, including that a name already in the save record survives the quit. A quit mistaken for consent could replace a user's file. Keep the existing checks.

The quit test runs a small table of dialogs, asks the program to end while each one is up, and checks what comes back. The table has four entries: the open chooser with SIGTERM and with the window's close, and a question with SIGTERM and with SIGINT. The question is always `MB_YESNO | MB_DEFBUTTON1` and the expected answer is always `IDNO`. The chooser is always `GetOpenFileNameA` with an empty `file` buffer.

That leaves a good part of the documented behaviour unpinned. The message box header says a quit gives the escape answer, which is Cancel where the set has it, else No, else the default. With only Yes/No in the table, a layer that answered `IDNO` to every quit would pass. For a Yes/No/Cancel question that answer would be wrong, because No there often means "go on without saving" while Cancel means "stop". So I want at least one set that contains both No and Cancel, and one that contains Cancel without No.

The save chooser matters for a similar reason. The dialogs header says a quit returns FALSE and writes nothing into the record. The present check, `EXPECT_STREQ(file, "")`, starts from an empty buffer, so it cannot tell "left alone" from "cleared". A save dialog usually starts with a suggested name, and that is the input that separates the two. I give the save cases `draft.orx` and compare the buffer with the same string afterwards. If the layer cleared the buffer, the present open-chooser case would still compare "" with "" and pass, while the new save case would compare "" with `draft.orx` and fail.

To carry this, the table needs more than a `chooser` flag. I replace the flag with a local `Dialog` enumeration of Open, Save and Question, and give every entry a `type` and an `answer`. A second boolean for saving would also work, but it would allow a question that claims to be a save, and each row would be harder to read. Choosers leave both new fields at 0, since they have no button set.

The question rows then state their own expectation. Yes/No with SIGTERM, SIGINT and now the window's close expects `IDNO`, which is 7. Yes/No/Cancel with SIGTERM expects `IDCANCEL`, which is 2. OK/Cancel with the close also expects `IDCANCEL`. Every one of these has the affirmative first button as its default, so a layer that took the default on a quit would return `IDYES` or `IDOK` and fail. The comment that explains this for Yes now belongs on the table, where it applies to all the question rows.

The two new save rows use SIGTERM and the close, matching the open chooser. They call `GetSaveFileNameA` with `OFN_OVERWRITEPROMPT`, the flag a saving program would normally pass, while the open rows keep `OFN_FILEMUSTEXIST`. The checks after the dialog stay as strict as they are: exactly one box process was seen, the answer came in under 3 seconds, the extended error is 0, and no zenity is left. Every new row goes through those same checks.

The other gap is the quit that arrives before the question. The header promises that no box is shown and that the escape answer comes at once. This is a realistic path: a window close can already be queued when some handler decides to ask whether to replace a file. The present table cannot express it, because its helper waits for a box before it asks the program to end. It therefore needs a test of its own.

In that test I make the quit wait in two ways, SIGTERM and a posted `WM_CLOSE`, and assert `platform::quit_requested()` before asking anything. For the signal I use `raise` rather than `kill` on the process: `raise` returns only after the handler has run in the calling thread, so the assertion right after it does not depend on which thread the system picks.

The button sets are already listed in `kCases`, each with its escape answer, so I loop over those instead of writing a second list. No box should appear, so running all of them costs almost nothing. The entry "yes/no, default 1" is a useful example: its Return answer is `IDYES` and its escape answer is `IDNO`, so `MessageBoxA` must return 7 here, and a layer that fell back to the default button would return 6. The entry "yes/no/cancel, default 2" separates No from Cancel in the same way.

Checking the answers alone is not enough, because a box that flashed up and was ended immediately would give the same ids. A time limit would be a weak substitute, since it depends on how fast the machine starts zenity. What I need is evidence that the program never ran, and a stand-in first on PATH that leaves a file behind when it starts gives exactly that. It exits with status 1, which zenity uses for a declined question, so a layer that did start it should come back with an answer and fail on the marker rather than leave the test hanging.

The markup test already builds such a stand-in by hand: a folder, a script, its permissions, a changed PATH, and then the restoring and removal. Writing that out again would give two copies of code that changes the process environment. I move it into a small class, `StandInZenity`, whose constructor sets it up and whose destructor restores PATH and removes the folder. A consequence I like is that PATH also comes back if the test leaves early. The scripts get their folder as the shell variable `folder`, so callers need not splice a path into each redirection.

For the markup test this has to be a pure move. The script still prints each argument on its own line into `arguments` and still executes the real zenity with its errors in `errors`, and the real program's path is still looked up before PATH changes. The object lives to the end of the test, so both files are read while the folder exists. PATH therefore returns slightly later than it does today, after the expectations, which only look at strings already in memory. The destructor removes the folder through the overload with an error code, because a cleanup failure should not throw out of a destructor.

After each waiting quit the request must still be there, since the message loop is what ends the program. So I check `quit_requested()` once more and then call `drain()`, as the existing table does between its rows, so that the close starts from an empty queue. I leave the file chooser out of this test, because its header describes a quit while the chooser is up and says nothing of one that came earlier. Expecting a result there would be inventing a contract.

@@ -6,7 +6,10 @@
 //     installed) and in SDL's own (what runs where it is not);
 //   - a text with '&' and '<' reaches zenity's box whole, not as markup;
 //   - a quit (SIGTERM, SIGINT, the window's close) while the chooser or a
-//     question is up ends the box within 3 s and leaves no zenity behind.
+//     question is up ends the box within 3 s, as a cancel or with the
+//     question's escape answer, and leaves no zenity behind;
+//   - with a quit already waiting a question gets its escape answer without
+//     a box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,6 +209,36 @@
   std::thread m_thread;
 };
 
+// A stand-in "zenity", first on PATH while this lives: a shell script of
+// the commands, in a folder of its own that they know as $folder.
+class StandInZenity {
+ public:
+  explicit StandInZenity(const std::string& commands)
+      : m_folder(fs::temp_directory_path() / ("halvren_zenity_" + std::to_string(::getpid()))) {
+    fs::create_directories(m_folder);
+    const fs::path script = m_folder / "zenity";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "folder='" << m_folder.string() << "'\n"
+                          << commands;
+    fs::permissions(script, fs::perms::owner_all);
+    const char* saved = std::getenv("PATH");
+    m_path = saved ? saved : "";
+    ::setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
+  }
+  ~StandInZenity() {
+    ::setenv("PATH", m_path.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  StandInZenity(const StandInZenity&) = delete;
+  StandInZenity& operator=(const StandInZenity&) = delete;
+  const fs::path& folder() const { return m_folder; }
+
+ private:
+  fs::path m_folder;
+  std::string m_path;  // PATH as it was
+};
+
 struct BoxCase {
   const char* name;
   UINT type;
@@ -304,16 +337,9 @@
 TEST_F(MessageBoxXvfbTest, ATextWithMarkupCharactersIsShownWhole) {
   const std::string zenity = find_program("zenity");
   if (zenity.empty()) GTEST_SKIP() << "zenity is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("halvren_zenity_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path wrapper = folder / "zenity";
-  std::ofstream(wrapper) << "#!/bin/sh\n"
-                         << "printf '%s\\n' \"$@\" > '" << (folder / "arguments").string() << "'\n"
-                         << "exec '" << zenity << "' \"$@\" 2> '" << (folder / "errors").string() << "'\n";
-  fs::permissions(wrapper, fs::perms::owner_all);
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved ? saved : "";
-  ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  const StandInZenity stand_in(
+      "printf '%s\\n' \"$@\" > \"$folder/arguments\"\n"
+      "exec '" + zenity + "' \"$@\" 2> \"$folder/errors\"\n");
   const std::string text = "R&D <draft>.orx already exists.\nDo you want to replace it?";
   int answer = 0;
   bool shown = false;
@@ -323,10 +349,8 @@
     presser.answered();
     shown = presser.shown();
   }
-  ::setenv("PATH", path.c_str(), 1);
-  const std::string arguments = read_text(folder / "arguments");
-  const std::string errors = read_text(folder / "errors");
-  fs::remove_all(folder);
+  const std::string arguments = read_text(stand_in.folder() / "arguments");
+  const std::string errors = read_text(stand_in.folder() / "errors");
   EXPECT_TRUE(shown) << errors;
   EXPECT_EQ(answer, IDNO);
   EXPECT_NE(arguments.find("\n--text=" + text + "\n"), std::string::npos) << arguments;
@@ -422,15 +446,25 @@
 };
 
 TEST_F(DialogQuitXvfbTest, AQuitEndsTheChooserOrQuestionAndLeavesNoBox) {
+  enum class Dialog { Open, Save, Question };
+  // Each question's default is its Yes or OK: a quit must not be taken for
+  // it.
   const struct {
     const char* name;
-    bool chooser;
+    Dialog dialog;
+    UINT type;   // a question's buttons
+    int answer;  // a question's escape answer
     int signal;  // 0: the window's close
   } cases[] = {
-      {"chooser SIGTERM", true, SIGTERM},
-      {"question SIGTERM", false, SIGTERM},
-      {"question SIGINT", false, SIGINT},
-      {"chooser close", true, 0},
+      {"chooser SIGTERM", Dialog::Open, 0, 0, SIGTERM},
+      {"save chooser SIGTERM", Dialog::Save, 0, 0, SIGTERM},
+      {"question SIGTERM", Dialog::Question, MB_YESNO | MB_DEFBUTTON1, IDNO, SIGTERM},
+      {"question SIGINT", Dialog::Question, MB_YESNO | MB_DEFBUTTON1, IDNO, SIGINT},
+      {"question close", Dialog::Question, MB_YESNO | MB_DEFBUTTON1, IDNO, 0},
+      {"yes no cancel SIGTERM", Dialog::Question, MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL, SIGTERM},
+      {"ok cancel close", Dialog::Question, MB_OKCANCEL | MB_DEFBUTTON1, IDCANCEL, 0},
+      {"chooser close", Dialog::Open, 0, 0, 0},
+      {"save chooser close", Dialog::Save, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,35 +473,61 @@
     auto box = [&] {
       return window_titled(xdotool_, title).empty() ? std::vector<pid_t>{} : children_named("zenity");
     };
+    // The save chooser starts from a name, which a quit must leave alone.
+    const bool save = c.dialog == Dialog::Save;
+    const std::string initial = save ? "draft.orx" : "";
     char file[512] = "";
+    initial.copy(file, sizeof file - 1);
     BOOL chosen = TRUE;
     int answer = 0;
     const QuitRun run = quit_while_shown(box, c.signal, [&] {
-      if (c.chooser) {
-        OPENFILENAMEA record{};
-        record.lStructSize = sizeof record;
-        record.lpstrFile = file;
-        record.nMaxFile = sizeof file;
-        record.lpstrTitle = title.c_str();
-        record.Flags = OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&record);
-      } else {
-        // Yes is the default: a quit must not be taken for it.
-        answer = MessageBoxA(nullptr, "Replace the file?", title.c_str(), MB_YESNO | MB_DEFBUTTON1);
+      if (c.dialog == Dialog::Question) {
+        answer = MessageBoxA(nullptr, "Replace the file?", title.c_str(), c.type);
+        return;
       }
+      OPENFILENAMEA record{};
+      record.lStructSize = sizeof record;
+      record.lpstrFile = file;
+      record.nMaxFile = sizeof file;
+      record.lpstrTitle = title.c_str();
+      record.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+      chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
     });
     ASSERT_EQ(run.boxes.size(), 1u) << "the box never showed";
     EXPECT_LT(run.answered_after, std::chrono::seconds(3));
-    if (c.chooser) {
+    if (c.dialog == Dialog::Question) {
+      EXPECT_EQ(answer, c.answer);
+    } else {
       EXPECT_FALSE(chosen);
       EXPECT_EQ(CommDlgExtendedError(), 0u);
-      EXPECT_STREQ(file, "");
-    } else {
-      EXPECT_EQ(answer, IDNO);
+      EXPECT_STREQ(file, initial.c_str());
     }
     EXPECT_NE(::kill(run.boxes[0], 0), 0) << "zenity " << run.boxes[0] << " is still there";
     EXPECT_TRUE(children_named("zenity").empty());
     // The request stays for the message loop, which ends the program.
+    EXPECT_TRUE(platform::quit_requested());
+    drain();
+  }
+}
+
+// A quit that came before the question: no box is shown, which a stand-in
+// "zenity" that marks its start tells, and the escape answer comes back.
+TEST_F(DialogQuitXvfbTest, AQuitAlreadyWaitingAnswersAQuestionWithoutABox) {
+  const StandInZenity stand_in(": > \"$folder/started\"\nexit 1\n");
+  for (const int signal : {SIGTERM, 0}) {
+    SCOPED_TRACE(signal != 0 ? "SIGTERM" : "close");
+    // raise: its handler has run when it returns.
+    if (signal != 0)
+      ::raise(signal);
+    else
+      PostMessageA(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(platform::quit_requested());
+    for (const BoxCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Waiting quit test", c.type), c.on_escape);
+    }
+    EXPECT_FALSE(fs::exists(stand_in.folder() / "started")) << "zenity was started";
+    // The questions leave the request for the message loop.
     EXPECT_TRUE(platform::quit_requested());
     drain();
   }
